The chunk test claims to cover null and empty chunks, but its null and empty cases all send effSetChunk a size of 0 and, with common standard libraries, a null pointer. A null pointer that comes with a real size is untested, and so are real chunk bytes that come with a size of 0, as a preset or as a bank. These calls are also only made while no key is held. Please cover both mismatches for both kinds, and check that a refused chunk leaves a held note sounding exactly as it would have without the call.

The cases in ChunksAreReadForWhatTheyAre carry a chunk, a passNull flag, an asPreset flag and the expected answer. The call derives its size from copy.size() and its pointer from either passNull or copy.data(). The size and the pointer are therefore not fully independent, since real bytes always come with their own size, although they are independent arguments of effSetChunk. A careless host can get one of them wrong while the other is right, and the table has no way to express real bytes with a size of 0.

Take "null as a bank" first. Its chunk is an empty vector, so copy.size() is 0, and passNull makes the pointer null. The dispatcher receives the size 0 and a null pointer, and the expected answer is 0. Now take "empty as a preset". Its passNull is false, but its chunk is empty too, so the size is again 0 and the pointer is copy.data() of an empty vector. The standard leaves that pointer unspecified, and common implementations return null. In practice this case sends the same arguments as "null as a preset".

So the three cases that expect 0 amount to one combination, sent once as a bank and twice as a preset. A reader that tests only the size would pass them, and so would a reader that tests only the pointer. The first would go on to read through a null pointer when a host states a real size. The second would go on to parse a chunk whose stated length is 0. Neither mistake would show in these cases.

The contract for both situations already exists. PresetChunkReader::read is documented to answer 0 for a null or empty chunk and to change nothing. The new expectations therefore only spell out what the reader promises, and the plug-in itself should need no change. I leave negative sizes out, because that comment does not mention them and I would be guessing at the answer.

The remedy is to let a case state its size separately from its bytes. ChunkCall holds the bytes, the asPreset flag, the stated size and the expected answer, and a case without bytes means a null pointer. This makes passNull unnecessary, because sendChunk passes nullptr explicitly when the bytes are empty. It no longer relies on what data() returns for an empty vector. The unused local named empty goes away with the old table.

I considered keeping the local Case struct and only giving it a size field. That would be enough for this one test, but the held-note check needs the same refused calls, and two copies of the table could drift apart. With refusedChunkCalls at namespace scope, both tests use one list. The two cases in which our own chunk of the other kind is accepted stay in ChunksAreReadForWhatTheyAre, because those calls do load a preset and do not belong among the refusals.

The refused list is the product of three combinations of pointer and size and two kinds. Null with size 0 stays for the preset and the bank. Null with the size of a real chunk is new for both kinds, and so are real bytes with a stated size of 0. For "null with the size of a bank", the dispatcher now gets bank.size() together with a null pointer, and the answer must be 0. For "a preset with size 0", it gets a pointer to a complete preset chunk and the size 0, and the answer must again be 0.

The held note matters because the existing checks run between notes. They call playTone after the chunk, so a new key is pressed, and then they compare the stored entries. A refusal that still silenced the sounding voices before it answered 0 would pass both checks. A host may restore state during playback, so a dropped note is just the sort of damage that a call which changes nothing must not do.

The new test holds a key for eight blocks, makes the refused call, and renders sixteen more blocks. The reference instance renders the same two stretches without the call. Keeping the same division into blocks matters: if the reference rendered everything in one differently divided run, a difference could come from the block lengths and not from the chunk. Both stretches are whole multiples of kBlock, which is also the block size that sineHost sets.

I compare the samples for exact equality instead of using a tolerance. The existing test already requires playTone on one instance to equal playTone on another, so the left channel of this preset is reproducible across instances, and I compare only that channel. Comparing the first stretch as well shows that the two instances agree before the call, so a mismatch in the second stretch points at the call. The reference must also exceed a peak of 0.05 after the call point, because two silent renders would compare equal and prove nothing.

One limit concerns the bytes I send with size 0. They come from sineChunk, which is the same preset that the instance already plays. If a reader ignored the size and loaded them, the comparison of the stored entries would probably still succeed. The answer would not, because it would be the chunk size instead of 0. The held note would probably differ as well, since loading a preset is likely to reset the sounding notes. These two checks are enough to catch that mistake without a second preset.

The rest of ChunksAreReadForWhatTheyAre keeps its checks: the answer, the tone after the call, and the entries from kChunkEntriesOffset onwards. Both accepted cases still state the true size of their bytes and expect that size back, so their calls are the same as before. The held-note test also requires violationTotal to be 0, which covers the rendering on both sides of the refused call. The comment at the top of the file should mention the held key, since the file now promises that too.

@@ -1,5 +1,6 @@
 // Block sizes, sample rates and chunks no careful host would give: each is refused or read
-// for what it is, nothing hangs, and the instance goes on playing its preset.
+// for what it is, nothing hangs, and the instance goes on playing its preset, also with a key
+// held across a refused chunk.
 
 #include "tests/carelesshost/CarelessHostSupport.h"
 
@@ -15,6 +16,36 @@
 using vst::effSetBlockSize;
 using vst::effSetChunk;
 using vst::effSetSampleRate;
+
+// One effSetChunk call. The size is what the host states, whatever the bytes come to.
+struct ChunkCall {
+    const char* what;
+    std::vector<uint8_t> bytes; // none: a null pointer
+    bool asPreset;
+    intptr_t size;
+    intptr_t answer;
+};
+
+intptr_t sendChunk(Plugin& p, const ChunkCall& c)
+{
+    std::vector<uint8_t> copy = c.bytes;
+    void* data = copy.empty() ? nullptr : copy.data();
+    return p.dispatch(effSetChunk, c.asPreset ? 1 : 0, c.size, data);
+}
+
+// No pointer, no size, or neither: nothing to read, so each answers 0.
+std::vector<ChunkCall> refusedChunkCalls()
+{
+    const std::vector<uint8_t> bank = sineChunk(false), preset = sineChunk(true);
+    return {
+        {"null with size 0 as a preset", {}, true, 0, 0},
+        {"null with size 0 as a bank", {}, false, 0, 0},
+        {"null with the size of a preset", {}, true, intptr_t(preset.size()), 0},
+        {"null with the size of a bank", {}, false, intptr_t(bank.size()), 0},
+        {"a preset with size 0", preset, true, 0, 0},
+        {"a bank with size 0", bank, false, 0, 0},
+    };
+}
 
 TEST(OddHostCalls, BlockSizesBelowOneFrameAreIgnored)
 {
@@ -108,39 +139,47 @@
 // read as what it is, not handed to the import of old records.
 TEST(OddHostCalls, ChunksAreReadForWhatTheyAre)
 {
-    std::vector<uint8_t> empty;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> chunk;
-        bool passNull;
-        bool asPreset;
-        intptr_t answer;
-    };
     const std::vector<uint8_t> bank = sineChunk(false), preset = sineChunk(true);
-    const Case cases[] = {
-        {"null as a preset", {}, true, true, 0},
-        {"null as a bank", {}, true, false, 0},
-        {"empty as a preset", {}, false, true, 0},
-        {"a bank chunk passed as a preset", bank, false, true, intptr_t(bank.size())},
-        {"a preset chunk passed as a bank", preset, false, false, intptr_t(preset.size())},
-    };
+    const intptr_t bankSize = intptr_t(bank.size()), presetSize = intptr_t(preset.size());
+    std::vector<ChunkCall> calls = refusedChunkCalls();
+    calls.push_back({"a bank chunk passed as a preset", bank, true, bankSize, bankSize});
+    calls.push_back({"a preset chunk passed as a bank", preset, false, presetSize, presetSize});
     auto reference = sineHost();
     ASSERT_TRUE(reference);
     const auto expected = playTone(*reference);
-    for (const Case& c : cases) {
+    for (const ChunkCall& c : calls) {
         SCOPED_TRACE(c.what);
         auto p = sineHost();
         ASSERT_TRUE(p);
         const std::vector<uint8_t> before = p->getChunk(false);
-        std::vector<uint8_t> copy = c.chunk;
-        const intptr_t answer = p->dispatch(effSetChunk, c.asPreset ? 1 : 0, intptr_t(copy.size()),
-                                            c.passNull ? nullptr : copy.data());
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(sendChunk(*p, c), c.answer);
         EXPECT_EQ(playTone(*p), expected);
         const std::vector<uint8_t> after = p->getChunk(false);
         ASSERT_EQ(after.size(), before.size());
         // Past the magic and the random bytes the bank reads back as it was.
         EXPECT_TRUE(std::equal(after.begin() + kChunkEntriesOffset, after.end(), before.begin() + kChunkEntriesOffset));
+    }
+}
+
+// A refused chunk that comes while a key is held: the note sounds on, sample for sample as if
+// the call had not been made.
+TEST(OddHostCalls, RefusedChunksLeaveAHeldNoteAlone)
+{
+    auto reference = sineHost();
+    ASSERT_TRUE(reference);
+    reference->noteOn(0, kKey, 100);
+    const auto before = reference->renderFrames(8 * kBlock)[0];
+    const auto after = reference->renderFrames(16 * kBlock)[0];
+    ASSERT_GT(peak(after), 0.05);
+    for (const ChunkCall& c : refusedChunkCalls()) {
+        SCOPED_TRACE(c.what);
+        auto p = sineHost();
+        ASSERT_TRUE(p);
+        p->noteOn(0, kKey, 100);
+        EXPECT_EQ(p->renderFrames(8 * kBlock)[0], before);
+        EXPECT_EQ(sendChunk(*p, c), c.answer);
+        EXPECT_EQ(p->renderFrames(16 * kBlock)[0], after);
+        EXPECT_EQ(p->violationTotal(), 0u);
     }
 }
 
